The rule that an output's low source items stand for record channels, two per record line in Record/Play view order, is worked out separately for the source button labels, the output refresh and the source menu. The three versions can drift apart, and then a button, its menu and its redraw would disagree about the same channel. Please give the numbering a single definition that all three follow, with labels and menu texts unchanged. The output refresh should also ignore a record line control that is not a channel source, instead of treating it as the line's first channel.

An output can take a record channel as its source, and the item it selects is then the channel number. CMixerView has to translate between that number and a control in the Record/Play view in three situations: sourceLabel goes from item to control, refreshOutputsShowing goes from control to item, and showSourceMenu lists the input text of every channel in order. All three depend on one rule, which is two channels per record line, control 2 before control 3, counted over the record lines only.

Today that rule is written out three times, in three different shapes. sourceLabel counts record lines with seen, compares the count with item / 2, and picks control 2 or 3 from item % 2. refreshOutputsShowing keeps its own seen and computes 2 * seen, plus 1 when the control's id is 3. showSourceMenu does no arithmetic at all: it relies on the order in which it pushes texts into recordChannelInputs.

The three agree for the two source controls, so no label is wrong at present. The weakness is that nothing ties them together. If someone changed how lines are counted in one function, the button text could name one input while the menu named another for the same channel, or the wrong output could be redrawn. No compiler error would point at the places that were forgotten.

There is also one real difference in how strict they are. refreshOutputsShowing tests only for id 3, so any other control of a record line falls into the 0 branch and is taken for the line's first channel. sourceLabel and showSourceMenu only ever look up controls 2 and 3. The parameter is called recordSource, so callers probably pass only those two, but the function should not invent a channel for a control that feeds none.

I want one function that produces the channel numbering, and the simplest form is a list. recordChannelSources takes a view and returns the source controls of its record lines in view order, so that the position in the vector is the channel number. The label indexes that list, the refresh searches it, and the menu walks it from start to end. The same sequence then serves both directions of the lookup, so they cannot disagree.

The alternative would be a pair of small functions, one from channel to control and one from control to channel. That would still leave two pieces of arithmetic that have to mirror each other, and the menu would need a third loop or a channel count to drive the first function. A list avoids the inverse formula altogether, because finding a pointer's position is the inverse of indexing.

The function can live in the unnamed namespace of this source file. It needs only lines(), kind() and GetControl, all of which are public, so the class declaration stays as it is and no other file has to know about it. The two control ids go into a constant array beside it, and the number of channels per record line is derived from the size of that array, so the limit test in sourceLabel no longer carries a 2 of its own.

A missing source needs care. GetControl returns null when a strip does not have the control, and the list must keep that null instead of skipping it. If the first record line lacks control 3, entry 1 is null and the second line still starts at entry 2. showSourceMenu already behaves this way by pushing an empty text, and sourceLabel already ends up with a null source for such a channel, so keeping the null preserves both results.

The Record/Play view itself may be absent, and the label and the menu both check for that now. If recordChannelSources accepts a null view and returns an empty list, those two checks collapse into one. The label then finds its item beyond the end of the list and uses a null source, which the existing test below it handles as the Err case. The menu's loop simply runs zero times, which leaves recordChannelInputs empty, just as today.

Take item 5 on a card with 8 record destinations. At present sourceLabel tests 5 < 16, looks for the record line with count 5 / 2 = 2, and takes control 3 because 5 % 2 is 1. With the list, the limit is still 16, the first two record lines fill positions 0 to 3, the third fills 4 and 5, and position 5 is its control 3. If the view holds only two record lines, today's record stays null; with the list, 5 is not below its size of 4, so source is null as well.

Now take the refresh for a control of the third record line. With control 3, the present code gives 2 * 2 + 1 = 5, and the search finds the same pointer at position 5, so the same outputs are redrawn. With a control whose id is, say, 7, the present code gives channel 4 and goes on to the outputs as if control 2 had changed. With the list, the search fails and the function returns before it looks at any output.

That early return also covers the situation where channel is left at -1 today, namely a control whose line is not a record line of this view. The separate channel < 0 test is therefore no longer needed. The requirement to call the function on the view that holds the record source remains, since it builds the list from its own lines, and the comment above it should say so along with the new rule for other controls.

The cost stays small. Each label for a record channel now collects the whole list, where it used to keep one pointer, but the old loop did not stop early either and walked every line of the view. Collecting involves no driver read: GetMuxItem is still called only for the one source the label needs, and in the menu once for each source that exists, in the same order as before. Storing the list in the view would save little and would need rules for when it goes stale.

Tests should pin the numbering from all three sides. For one record line, the label of an output set to its second channel should follow control 3, and a change of that control should redraw that output and leave one set to the line's first channel alone. Passing a record line control other than 2 or 3 to refreshOutputsShowing should redraw no output. A record line without control 3 is worth a case too, because the channels of the following line must keep their numbers in both label and menu.

@@ -4,7 +4,8 @@
  * canvas, sizes it and refreshes them, so attachDocument has to come first. Driver notifications
  * are passed on to the lines, while widget events are checked against the control's id before they
  * change it. Linked writes find their target by arithmetic on line ids, and source labels and
- * menus read the Record/Play view through the document.
+ * menus read the Record/Play view through the document. Labels, menus and output refreshes all take
+ * the numbering of the record channels from recordChannelSources.
  */
 #include "orva/legacy/app/CMixerView.h"
 
@@ -43,6 +44,32 @@
     if (model.IsOrvaPico())
         return values::InputLabelFamily::pico;
     return values::InputLabelFamily::other;
+}
+
+// A record line carries one record channel for each of these controls, which select the channels'
+// inputs. The lower channel comes first.
+constexpr uint16_t recordSourceControls[] = {2, 3};
+constexpr int channelsPerRecordLine = static_cast<int>(std::size(recordSourceControls));
+
+// The source controls of a Record/Play view's record channels. The position in the list is the
+// channel number, which is also the item an output selects to take that channel: control 3 of the
+// third record line stands at position 5.
+// Strips of other kinds take no position. A record line that lacks a source keeps the position
+// with a null entry, so the channels after it are not renumbered. Without a view the list is
+// empty.
+std::vector<CMixerControl*> recordChannelSources(const CMixerView* view)
+{
+    std::vector<CMixerControl*> sources;
+    if (view == nullptr)
+        return sources;
+    for (const auto& line : view->lines())
+    {
+        if (line->kind() != lines::LineKind::record)
+            continue;
+        for (uint16_t id : recordSourceControls)
+            sources.push_back(line->GetControl(id));
+    }
+    return sources;
 }
 
 juce::PopupMenu popupOf(const std::vector<lines::SourceMenuItem>& items)
@@ -275,21 +302,13 @@
     const values::InputLabelFamily family = familyOf(document->model());
     if (control.id() != 1)
         return values::GetRecordSourceLabel(family, static_cast<uint32_t>(item));
-    if (item < 2 * traits.recordDestinations)
-    {
-        // The record channel's own source, as its strip in the Record/Play view selects it.
-        const CMixerView* recordView = viewOf(views::recordPlay);
-        const CMixerLine* record = nullptr;
-        if (recordView != nullptr)
-        {
-            int seen = 0;
-            // seen goes up only for record lines, because the kind test short-circuits; other
-            // strips in the view do not shift the count.
-            for (const auto& line : recordView->lines())
-                if (line->kind() == lines::LineKind::record && seen++ == item / 2)
-                    record = line.get();
-        }
-        CMixerControl* source = record != nullptr ? record->GetControl(item % 2 == 0 ? 2 : 3) : nullptr;
+    if (item < channelsPerRecordLine * traits.recordDestinations)
+    {
+        // The record channel's own source, as its strip in the Record/Play view selects it. The
+        // view may hold fewer record strips than the card has record destinations.
+        const std::vector<CMixerControl*> sources = recordChannelSources(viewOf(views::recordPlay));
+        const size_t channel = static_cast<size_t>(item);
+        CMixerControl* source = channel < sources.size() ? sources[channel] : nullptr;
         DWORD input = 0;
         // A missing strip or an unreadable selection shows as Err instead of a wrong input name.
         if (source == nullptr || !source->GetMuxItem(input))
@@ -303,23 +322,19 @@
 
 // The reverse of the lookup in sourceLabel: control 3 of the third record line is channel 5, and
 // each output set to item 5 is redrawn. It must be called on the view that holds the record
-// source, since the channel is counted over this view's own lines.
+// source, since the channel is looked up among this view's own lines. A control that is not the
+// source of a record channel redraws nothing.
 void CMixerView::refreshOutputsShowing(const CMixerControl& recordSource)
 {
     CMixerView* outputs = viewOf(views::outputs);
     if (outputs == nullptr)
         return;
-    // The record channel this source feeds: two per record line, in view order.
-    int channel = -1, seen = 0;
-    for (const auto& line : lines())
-        if (line->kind() == lines::LineKind::record)
-        {
-            if (line.get() == &recordSource.line())
-                channel = 2 * seen + (recordSource.id() == 3 ? 1 : 0);
-            ++seen;
-        }
-    if (channel < 0)
-        return;
+    // The record channel this source feeds is its position among the view's channel sources.
+    const std::vector<CMixerControl*> sources = recordChannelSources(this);
+    const auto found = std::find(sources.begin(), sources.end(), &recordSource);
+    if (found == sources.end())
+        return;
+    const int channel = static_cast<int>(found - sources.begin());
     for (const auto& line : outputs->lines())
         if (line->kind() == lines::LineKind::output)
             if (CMixerControl* source = line->GetControl(1))
@@ -429,26 +444,15 @@
     // An output's menu also names the input behind each record channel, so those are collected
     // from the Record/Play view.
     if (control.id() == 1)
-    {
-        const CMixerView* recordView = viewOf(views::recordPlay);
-        if (recordView != nullptr)
-            for (const auto& line : recordView->lines())
-            {
-                if (line->kind() != lines::LineKind::record)
-                    continue;
-                for (uint16_t id : {uint16_t{2}, uint16_t{3}})
-                {
-                    CMixerControl* source = line->GetControl(id);
-                    DWORD item = 0;
-                    const bool has = source != nullptr && source->GetMuxItem(item) &&
-                                     item < source->listTexts().size();
-                    // An unreadable source still adds an empty text, because position stands for
-                    // channel. If the first line's second source is missing, entry 1 is empty and
-                    // the second line still starts at entry 2.
-                    input.recordChannelInputs.push_back(has ? source->listTexts()[item] : std::string());
-                }
-            }
-    }
+        for (CMixerControl* source : recordChannelSources(viewOf(views::recordPlay)))
+        {
+            DWORD item = 0;
+            const bool has = source != nullptr && source->GetMuxItem(item) &&
+                             item < source->listTexts().size();
+            // A missing or unreadable source still adds an empty text, because position stands
+            // for channel here as well.
+            input.recordChannelInputs.push_back(has ? source->listTexts()[item] : std::string());
+        }
     juce::Component* button = anchor != nullptr ? anchor : control.widget(0);
     menuTarget = &control;
     juce::PopupMenu::Options options;
